In CFrameListener::Serve, the idle timeout and the disconnect handler each spell out the same rule: the end of a connection is a rejection only if a frame was left incomplete. State that rule once so the two cannot drift apart, without changing behaviour.

A served connection can end quietly in two ways: the idle timer fires, or the socket reports disconnected. Both handlers evaluate the expression drop(state->reader.Pending() ? incomplete : QString()). To support that, incomplete is declared well above its first use, and both lambdas capture state, drop and incomplete. The comment explaining the rule sits only on the timer, although the disconnect follows it too. If someone adjusts the condition or the reason in one handler, the other can easily be missed, and the same half-sent frame would then be reported differently depending on how the connection ended.

I want one local lambda, finish, placed right after drop, that checks Pending and picks the reason. The timeout signal can connect to it directly, and the disconnect handler calls it after readAll. I prefer this to moving the check into drop, because drop takes its reason from the caller and does not have to know about the reader. A new private member function would need a header declaration and would have to be handed state that is local to Serve, so a lambda beside the existing ones fits better. The reason text then has a single user and can move inside finish.

The order in the disconnect handler has to stay: readAll first, since the last bytes may complete a frame, and only then the check. Pending must therefore be read when finish runs, not when it is created, which holds because finish captures the shared state pointer. If readAll has already dropped the connection, finish still calls drop, exactly as the handler does today.

Take a peer that sends 4 bytes of the 8-byte header and then disconnects. Pending is true, so drop receives "a frame left incomplete" both before and after the change. A peer that goes quiet after a whole frame leaves Pending false, and drop receives an empty QString in both versions. A test should pin down both outcomes for the timeout and for the disconnect.

@@ -176,7 +176,11 @@
             emit connectionRejected(reason);
         }
     };
-    const QString incomplete = QStringLiteral("a frame left incomplete");
+    // Ends a connection that went quiet or was closed by its peer; it is a rejection only when it
+    // left a frame half sent.
+    auto finish = [state, drop] {
+        drop(state->reader.Pending() ? QStringLiteral("a frame left incomplete") : QString());
+    };
     auto readAll = [this, socket, idle, state, drop] {
         if (state->dropped) {
             return;
@@ -204,13 +208,11 @@
         // Each read restarts the countdown, so only a connection quiet for idleMs_ is closed.
         idle->start(idleMs_);
     };
-    // A quiet connection is closed; it is a rejection only when it left a frame half sent.
-    connect(idle, &QTimer::timeout, this,
-            [state, drop, incomplete] { drop(state->reader.Pending() ? incomplete : QString()); });
+    connect(idle, &QTimer::timeout, this, finish);
     connect(socket, &QLocalSocket::readyRead, this, readAll);
-    connect(socket, &QLocalSocket::disconnected, this, [state, readAll, drop, incomplete] {
+    connect(socket, &QLocalSocket::disconnected, this, [readAll, finish] {
         readAll(); // bytes that arrived with the end of the connection
-        drop(state->reader.Pending() ? incomplete : QString());
+        finish();
     });
     readAll(); // bytes that arrived before the connection was served
 }
